Loading a UTF-16 settings file saved without a byte-order mark is accepted as ordinary text, though its names and values are then unusable. When such a file starts with an ASCII character, loading should report NotText with the existing reason, as for marked files.

The UTF-16 test in `load` compares only the start of `data` with the two byte-order marks, FF FE and FE FF. Some editors and scripts write UTF-16 without a mark, and for such a file the condition is false, so this branch sets neither `LoadStatus::NotText` nor the explanation in `why`. The text then probably goes on to the parser as if it were UTF-8, where a section name carries a zero byte beside each ASCII letter and matches no name that the program asks for. The user would see defaults instead of their settings, with no hint why.

The first character is enough to recognise the common case. An INI file normally begins with `[`, `;`, a key letter, a blank or a line break, all ASCII, and UTF-16 stores an ASCII character as its own byte plus a zero byte. A file starting with `[Main]` in little-endian order begins with 5B 00, and in big-endian order with 00 5B. Under the present condition both pass as readable; with the new check both give `NotText` and the reason "is UTF-16 text, not the UTF-8 an INI file is read as". The same text in UTF-8 begins with 5B 4D, has no zero byte there, and is accepted as before.

I prefer this to searching the whole file for zero bytes. That would also refuse a UTF-8 file with one stray zero byte deep inside a value, and would call it UTF-16, which is wrong. Requiring exactly one zero among the first two bytes also leaves out a zero-filled file, which begins with 00 00 and is damaged rather than UTF-16. An empty or one-byte file has no complete pair, so the size has to be checked before the second byte is read. Converting UTF-16 instead of refusing it would be a larger step, because a later save would also have to choose an encoding.

The mark comparison moves into the same helper, so `load` asks a single question and marked files keep their result. The status and the message already exist, so callers need nothing new. A test should write both byte orders without a mark and expect `NotText` with a non-empty reason, then check that marked files still give `NotText`, and that an empty file, a one-byte file and plain UTF-8 still give `Ok`.

@@ -151,6 +151,20 @@
 
 namespace {
 
+// True when `data` is UTF-16 text: by its byte-order mark or, without one, by its first character.
+bool isUtf16(std::string_view data) {
+    const std::string_view start = data.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") return true;
+    // An INI file normally starts with an ASCII character ('[', ';', a key letter, a blank or a
+    // line break), which UTF-16 stores as its own byte and a zero byte: '[' is 5B 00 in
+    // little-endian order and 00 5B in big-endian order. UTF-8 text has no zero byte there. Two
+    // zero bytes are a damaged file rather than UTF-16, so exactly one is required.
+    if (start.size() < 2) return false;
+    const bool firstZero = start[0] == '\0';
+    const bool secondZero = start[1] == '\0';
+    return firstZero != secondZero;
+}
+
 // The last text load() parsed and its document.
 struct LastLoad {
     // Guards text and document together: text is the bytes that were loaded, and document is their
@@ -177,7 +191,7 @@
         result = LoadStatus::Unreadable;
         why = files::describe(read);
         if (read == files::Status::kUnreadable && error != 0) why += std::string(": ") + std::strerror(error);
-    } else if (data.rfind("\xFF\xFE", 0) == 0 || data.rfind("\xFE\xFF", 0) == 0) {
+    } else if (isUtf16(data)) {
         result = LoadStatus::NotText;
         why = "is UTF-16 text, not the UTF-8 an INI file is read as";
     }
